Typing an entry's number moves the list to that entry, but this works for the digits 0 to 9 of the Latin keyboard alone. Someone whose layout types Arabic-Indic, Devanagari or full-width digits presses a number key and the list ignores it. A number typed in the decimal digits of any script should reach the same entry as its ordinary form. Letters and other characters should still do nothing.

The gap is in the test at the top of `keyboardSearch`. It accepts a character only if it lies between `u'0'` and `u'9'`, and returns early when any character of `search` fails that. A layout that types Arabic-Indic digits delivers U+0663 for three, which is outside that range, so the list treats a number key exactly like a letter. The class comment in the header promises that typing an entry's number goes to it, and nothing there limits that to one script.

Loosening the test is not enough. The typed text is appended to `typed_number_` and then read with `toInt`, which follows the C locale and understands ASCII digits only. If U+0663 got past the test unchanged, `toInt` would fail, `is_number` would be false and the list would still not move. Parsing with the user's `QLocale` would not settle it either, because the keyboard layout and the locale can differ, and someone may switch layouts halfway through a number. I therefore convert the digits to ASCII before they are appended, so `typed_number_` holds one form and the parsing and bounds check after it need no change.

The conversion goes into a small helper, `AsciiDigits`, which returns an empty string unless every character is a decimal digit. I use `QChar::isDigit` as the criterion and call `QChar::digitValue` only afterwards. `isDigit` means the Unicode decimal digit category, so a superscript two or a circled number stays rejected, as it is today. The helper works on `toUcs4()` because some scripts, such as Adlam and Chakma, have their digits outside the Basic Multilingual Plane. There each digit is a surrogate pair, and checking single `QChar` values would reject both halves.

Take a list of twelve entries. With the present lines, typing U+0663 returns at the `digits` check and the current row stays where it is. With the new lines the helper gives "3", `entry` is 3 and `typed_row_` becomes 2. Typing "1" and then U+0662 within the keyboard input interval now accumulates "12" and leads to `typed_row_` 11, whereas today the second key is dropped and the number stays at 1. A plain "12" passes through the helper unchanged. An empty `search` gives an empty result and still returns early, and so does a mixed text such as "3a", before the timer or the number typed so far is touched.

A test should pin down one Arabic-Indic digit, one full-width digit, a number that mixes scripts, and a digit from outside the Basic Multilingual Plane. It should also check that a letter and a superscript two leave the current row alone. The existing tests call `TypingPaused()` to end a number, and new cases can do the same between numbers, so that digits from one case do not run into the next.

@@ -43,6 +43,21 @@
  private:
   QListWidget* list_;
 };
+
+// What was typed with its digits written as 0 to 9, whichever script the
+// keyboard gives them in; empty unless all of it is decimal digits. Taken by
+// whole characters, since some scripts have digits of two UTF-16 units.
+QString AsciiDigits(const QString& typed) {
+  const QList<uint> characters = typed.toUcs4();
+  const bool all_digits =
+      std::all_of(characters.begin(), characters.end(), [](char32_t c) { return QChar::isDigit(c); });
+  if (!all_digits) return {};
+  QString digits;
+  for (const char32_t c : characters) {
+    digits += QString::number(QChar::digitValue(c));
+  }
+  return digits;
+}
 
 }  // namespace
 
@@ -113,15 +128,15 @@
 
 void EntryList::keyboardSearch(const QString& search) {
   // Letters and other keys find nothing and change nothing.
-  const bool digits =
-      !search.isEmpty() && std::all_of(search.begin(), search.end(), [](QChar c) { return c >= u'0' && c <= u'9'; });
-  if (!digits) return;
+  const QString digits = AsciiDigits(search);
+  if (digits.isEmpty()) return;
   // As with type-ahead, a pause starts a new number.
   if (!since_last_digit_.isValid() || since_last_digit_.elapsed() > QApplication::keyboardInputInterval()) {
     typed_number_.clear();
   }
   since_last_digit_.start();
-  typed_number_ += search;
+  // Kept as 0 to 9, the only digits toInt() reads.
+  typed_number_ += digits;
   bool is_number = false;
   const int entry = typed_number_.toInt(&is_number);
   // A number no entry has goes nowhere.
